The four-slot plug-in benchmark plays its chords once before measuring, so on long runs decaying instruments fade out and the reported block time is partly that of near-silent plug-ins. The chords should keep sounding however many iterations run, without counting the note sending itself.

BM_FourPluginSlotsBlock sends one note-on per chord note while it fills the slots, and the timed loop then only calls render and advances t by one period. No further MIDI reaches the plug-ins. Piano-like instruments decay even while a key is held, and they probably release their voices once these are quiet. The average therefore mixes sounding blocks with nearly idle ones, and the proportion depends on how many iterations the benchmark library chooses.

At 48 kHz a block of 256 frames lasts about 5.33 ms. At iteration index 10000, the present loop is rendering audio about 53 seconds after the only strike. If the chords are struck every 188 blocks, starting at index 0, the same iteration is 36 blocks after the latest strike, or about 0.19 seconds. Index 188 is the first repeat, about one second in.

Each strike sends a note-off before the note-on for the same note, because repeated note-ons alone could pile up voices and make the cost grow. Both carry t as their due time. The graph has zero latency and keeps the order of messages with equal due times, so they take effect at the start of the block about to be rendered. Using Clock::now() instead would be wrong here, because t advances by audio time and not by the time the loop really takes. The note-offs of the first strike find no held notes and should be harmless.

The benchmark is about the audio thread's cost, so I pause timing while the messages are queued. Pausing has its own overhead, but it occurs once in 188 iterations. Handling the note events inside render still counts, as it should. The reported time may rise and is not directly comparable with earlier figures. A useful check is that runs with very different minimum times give similar block times.

@@ -39,16 +39,32 @@
             return;
         }
         graph.setPluginNode(slot, node);
-        for (uint8_t note : {40, 47, 52, 56, 59, 64}) {
-            const uint8_t on[] = {0x90, note, 100};
-            graph.sendPluginMidi(slot, on, 3);
+    }
+    // Held notes of a piano die away: the chords are struck again about once a
+    // second of audio (at 48 kHz), so every slot keeps sounding.
+    constexpr int kStrikeBlocks = 188;
+    const auto strikeChords = [&graph](AudioGraph::TimePoint due) {
+        for (int slot = 0; slot < 4; ++slot) {
+            for (uint8_t note : {40, 47, 52, 56, 59, 64}) {
+                const uint8_t off[] = {0x80, note, 0};
+                const uint8_t on[] = {0x90, note, 100};
+                graph.sendPluginMidi(slot, off, 3, due);
+                graph.sendPluginMidi(slot, on, 3, due);
+            }
         }
-    }
+    };
     std::vector<float> l(kFrames), r(kFrames);
     auto t = AudioGraph::Clock::now();
     const auto period = std::chrono::duration_cast<AudioGraph::Clock::duration>(
         std::chrono::duration<double>(kFrames / graph.sampleRate()));
+    int block = 0;
     for (auto _ : state) {
+        if (block == 0) {
+            state.PauseTiming();
+            strikeChords(t);
+            state.ResumeTiming();
+        }
+        block = (block + 1) % kStrikeBlocks;
         graph.render(l.data(), r.data(), kFrames, t);
         t += period;
         benchmark::DoNotOptimize(l.data());
